make_zip writes broken archives once they outgrow the classic zip fields. The file count is cut to 16 bits, and the data sizes, header offsets, directory size and directory offset are cut to 32 bits. The function still returns normally, so the caller gets an archive whose directory describes the wrong contents. Please make such archives come out correct by using the zip64 records of the format. An archive in which any of these values reaches its field's maximum, 65535 or 4294967295, should carry those records too. Archives below those limits must keep exactly the bytes they have today.

make_zip computes offset, size and directory_offset by casting a string length to uint32_t, and it passes files.size() through the same cast into put16. Each of these steps drops the high bits without any sign. The comment above put16 admits this for the file count and name lengths, but nothing in make_zip acts on it. The result is a string that looks like a zip archive and has wrong numbers in exactly the places that a reader relies on.

The count is the easiest limit to reach, because it needs no large data. Take 65536 empty files with five-character names. The end record gets files.size() twice through put16, and 65536 & 0xFF and (65536 >> 8) & 0xFF are both 0, so both count fields read 0. The directory in front of the end record is 65536 * 51 = 3342336 bytes long, and the directory size field says so, so the end record contradicts itself. A reader that trusts the count sees an empty archive.

Sizes and offsets fail in the same way at 32 bits. With a first file named a.bin that holds 4294967301 bytes, size becomes 5 in the local header and in the directory entry. The next local header starts at 30 + 5 + 4294967301 = 4294967336, which is stored as offset 40. That position lies inside the first file's data, so the second entry cannot be opened, and directory_offset is wrong for the same reason.

One option is to throw when a value does not fit. That would be honest, but it refuses input for which the zip format has a standard answer, and it would give make_zip a failure that its callers do not expect today. Zip64 is that answer: the classic field is filled with its maximum value, and the real 64-bit value is stored in an additional record. Readers that support zip64 then see correct numbers, so I prefer it to an exception.

The other question is whether to write zip64 records in every archive, which would need fewer conditions. It would also change the bytes of every small archive, and fixed output is clearly a goal here, given the constant kDosTime and kDosDate. The theme download in demo/store.cpp builds an archive of just two text files, and its result must not move. So I add zip64 data only where a value needs it, and I decide that separately for each entry and for the end of the archive.

For an entry, a size that does not fit goes into an extra field after the name. The local header must carry both sizes there, even though they are equal for stored data. The directory entry carries the same two sizes, followed by the header offset if that does not fit either. I therefore collect the values in one vector, build the local extra field from it, then append the offset and build the directory one. The two can differ: a small file that starts beyond 4 GiB has no extra field in its local header, but it has one with a single 8-byte value in the directory.

In the example above, a.bin now gets 0xFFFFFFFF in its classic size fields and a 20-byte extra field: 4 bytes of header and 2 * 8 bytes of values. The second local header moves to 4294967356 because of those 20 bytes. Its directory entry holds 0xFFFFFFFF in the offset field and the true offset in a 12-byte extra field. The version needed to extract rises from 10 to 45 wherever an extra field is present. The version 20 at the start of the directory entry only describes the writer, so I leave it alone.

For the end of the archive, a 56-byte zip64 end record and a 20-byte locator go between the directory and the classic end record. With the 65536 empty files, the classic count fields become 0xFFFF, and the zip64 record holds 65536 as a 64-bit value. The directory size of 3342336 and the directory offset of 65536 * 35 = 2293760 still fit, so their classic fields keep the real values. The locator needs the position of the zip64 end record, so I take out.size() just before writing that record.

The boundary needs care. A classic field at its maximum is the signal to look in the zip64 data, so a value that is exactly 65535 or 4294967295 is ambiguous without it. I compare with >= for that reason. An archive with exactly 65535 files therefore grows by 76 bytes, although its count fits today. With 65534 small files nothing changes.

The new variables are uint64_t rather than size_t, so the comparisons and the shift by 32 in put64 are also valid where size_t has 32 bits. Name lengths still go through put16 directly. Zip64 offers no wider field for them, so the comment above put16 has to keep that restriction while it drops the one on the file count.

A test should compare a small two-file archive byte for byte with today's output, which pins the unchanged path. It should also build 65534, 65535 and 65536 empty entries, and check that the locator is absent in the first case and present in the other two, that it points at the zip64 end record, and that this record holds the right count. The 4 GiB paths need that much input plus the output string in memory, so they probably belong in a manual check with a regular unzip tool rather than in the normal test run.

@@ -28,7 +28,7 @@
 }
 
 // Low byte first, as zip requires: 0x04034b50 comes out as 50 4B 03 04. Higher bits are dropped,
-// so name lengths and the file count must stay below 65536.
+// so name lengths must stay below 65536. File counts, sizes and offsets go through capped().
 void put16(std::string& out, uint32_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
@@ -42,6 +42,27 @@
 // Years count from 1980: 44 << 9, plus 32 for January, plus 1 gives 0x5821.
 constexpr uint32_t kDosDate = ((2024 - 1980) << 9) | (1 << 5) | 1;  // 2024-01-01
 constexpr uint32_t kUtf8Names = 0x0800;
+constexpr uint32_t kZip64Version = 45;
+// A classic field at its largest value sends the reader to the zip64 data for the real one,
+// so a value equal to the limit needs that data too.
+constexpr uint64_t kLimit16 = 0xFFFF;
+constexpr uint64_t kLimit32 = 0xFFFFFFFF;
+
+void put64(std::string& out, uint64_t v) {
+  put32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
+  put32(out, static_cast<uint32_t>(v >> 32));
+}
+uint32_t capped(uint64_t v, uint64_t max) { return static_cast<uint32_t>(v < max ? v : max); }
+
+// The extra field with the values that did not fit their classic fields. Empty if all did.
+std::string zip64_extra(const std::vector<uint64_t>& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  put16(extra, 0x0001);
+  put16(extra, static_cast<uint32_t>(8 * values.size()));
+  for (uint64_t v : values) put64(extra, v);
+  return extra;
+}
 
 }  // namespace
 
@@ -50,52 +71,79 @@
   for (const auto& [name, data] : files) {
     // Taken before the local header is written, since the directory entry must point at that
     // header's first byte.
-    const uint32_t offset = static_cast<uint32_t>(out.size());
+    const uint64_t offset = out.size();
     const uint32_t crc = crc32(data);
-    const auto size = static_cast<uint32_t>(data.size());
+    const uint64_t size = data.size();
+    // The order is fixed by the format: both sizes, then the offset in the directory only.
+    std::vector<uint64_t> large;
+    if (size >= kLimit32) large = {size, size};
+    const std::string local_extra = zip64_extra(large);
+    if (offset >= kLimit32) large.push_back(offset);
+    const std::string directory_extra = zip64_extra(large);
     put32(out, 0x04034b50);
-    put16(out, 10);
+    put16(out, local_extra.empty() ? 10 : kZip64Version);
     put16(out, kUtf8Names);
     put16(out, 0);  // stored
     put16(out, kDosTime);
     put16(out, kDosDate);
     put32(out, crc);
-    put32(out, size);
+    put32(out, capped(size, kLimit32));
     // Written twice because the compressed and uncompressed sizes are equal for stored data.
-    put32(out, size);
+    put32(out, capped(size, kLimit32));
     put16(out, static_cast<uint32_t>(name.size()));
-    put16(out, 0);
+    put16(out, static_cast<uint32_t>(local_extra.size()));
     out += name;
+    out += local_extra;
     out += data;
 
     put32(directory, 0x02014b50);
     put16(directory, 20);
-    put16(directory, 10);
+    put16(directory, directory_extra.empty() ? 10 : kZip64Version);
     put16(directory, kUtf8Names);
     put16(directory, 0);
     put16(directory, kDosTime);
     put16(directory, kDosDate);
     put32(directory, crc);
-    put32(directory, size);
-    put32(directory, size);
+    put32(directory, capped(size, kLimit32));
+    put32(directory, capped(size, kLimit32));
     put16(directory, static_cast<uint32_t>(name.size()));
-    put16(directory, 0);  // extra
+    put16(directory, static_cast<uint32_t>(directory_extra.size()));
     put16(directory, 0);  // comment
     put16(directory, 0);  // disk
     put16(directory, 0);  // internal attributes
     put32(directory, 0);  // external attributes
-    put32(directory, offset);
+    put32(directory, capped(offset, kLimit32));
     directory += name;
+    directory += directory_extra;
   }
-  const auto directory_offset = static_cast<uint32_t>(out.size());
+  const uint64_t count = files.size();
+  const uint64_t directory_offset = out.size();
   out += directory;
+  if (count >= kLimit16 || directory.size() >= kLimit32 || directory_offset >= kLimit32) {
+    const uint64_t zip64_end = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);  // bytes that follow in this record
+    put16(out, kZip64Version);
+    put16(out, kZip64Version);
+    put32(out, 0);  // disk
+    put32(out, 0);  // disk of the directory
+    put64(out, count);
+    put64(out, count);
+    put64(out, directory.size());
+    put64(out, directory_offset);
+    // The locator. Readers look for it right before the end record.
+    put32(out, 0x07064b50);
+    put32(out, 0);  // disk
+    put64(out, zip64_end);
+    put32(out, 1);  // number of disks
+  }
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<uint32_t>(files.size()));
-  put16(out, static_cast<uint32_t>(files.size()));
-  put32(out, static_cast<uint32_t>(directory.size()));
-  put32(out, directory_offset);
+  put16(out, capped(count, kLimit16));
+  put16(out, capped(count, kLimit16));
+  put32(out, capped(directory.size(), kLimit32));
+  put32(out, capped(directory_offset, kLimit32));
   put16(out, 0);
   return out;
 }
